The utilization export checks each 2.4 GHz access point against the selection twice, although the answer does not change during an export. Make it cheaper for long scan lists by checking each one once. Rows, their order and their contents must stay as they are.

The utilization export puts selected access points first by running the whole loop twice, once with `selectedPass` true and once with it false. Each pass visits every entry, repeats the null and `is5GHz` tests, and calls `AccessPointSelection::contains` before it can tell whether the row belongs to that pass. The selection has 20 BSSID slots, so each call is probably a linear scan, and an access point that is not selected probably costs a full one each time. The `statistics` argument is a const reference and nothing in the loop alters it, so the second answer always repeats the first.

I split the list in a single walk into two vectors of `const AccessPoint*`, one for selected access points and one for the others, and then write the rows group by group. Building rows for the second group in a separate table and appending them would also work, but it would move finished rows around, whereas pointers are small and the list outlives the call. Keeping an outer loop over `{true, false}` means the row code still has a `selected` flag and stays in one place. Once the split is done the number of rows is known, so `table.rows` can reserve its space and no longer has to grow while rows are added.

Take a list of 100 entries, 60 of them at 2.4 GHz and 40 at 5 GHz. The present loops make 200 visits and 120 calls to `contains`. The new code makes 100 visits and 60 calls, then goes straight through the 60 pointers. For a list A, B, C where only B is selected, both versions give B, A, C, because `push_back` keeps the list order within each group.

Null entries and those with a nonzero `is5GHz` are still skipped, now before the split. With an empty list both vectors stay empty and no rows come out. The comment at the top describes two walks over the list, so it has to change too. A test should pin the order with selected and unselected access points interleaved, plus a 5 GHz entry that is selected and must still be absent.

@@ -2,8 +2,8 @@
  * Builds the exported SSID and utilization tables from the model's access-point list, in list
  * order. Each row is a sequence of ExportCell values, text or numeric, made by text() and
  * number(). Names, channels, modes, security and grade letters come from AccessPointTexts. The
- * utilization table walks the list twice, so selected access points come first and each group
- * keeps the list order.
+ * utilization table splits the list in one walk, so selected access points come first and each
+ * group keeps the list order.
  */
 #include "model/AccessPointTableExport.h"
 
@@ -80,16 +80,20 @@
     table.kind = "Utilization";
     table.columns = {"Selected",    "SSID",      "BSSID", "RSSI (dBm)",     "Channel",
                      "Recommended", "Grade (%)", "Grade", "Utilization (%)"};
-    // The first pass writes only selected access points and the second only the rest.
-    for (bool selectedPass : {true, false}) {
-        for (const auto& entry : list) {
-            // Only is5GHz 0, the 2.4 GHz band, is exported here.
-            if (!entry || entry->is5GHz != 0)
-                continue;
+    // Split first, so that each access point is looked up in the selection only once.
+    std::vector<const AccessPoint*> selectedPoints;
+    std::vector<const AccessPoint*> otherPoints;
+    for (const auto& entry : list) {
+        // Only is5GHz 0, the 2.4 GHz band, is exported here.
+        if (!entry || entry->is5GHz != 0)
+            continue;
+        const bool selected = AccessPointSelection::contains(statistics, entry->bssid);
+        (selected ? selectedPoints : otherPoints).push_back(entry.get());
+    }
+    table.rows.reserve(selectedPoints.size() + otherPoints.size());
+    for (bool selected : {true, false}) {
+        for (const AccessPoint* entry : selected ? selectedPoints : otherPoints) {
             const AccessPoint& ap = *entry;
-            const bool selected = AccessPointSelection::contains(statistics, ap.bssid);
-            if (selected != selectedPass)
-                continue;
             const int recommended = ap.grading.recommendedChannel();
             const bool graded = ap.grading.graded;
             table.rows.push_back({
